Report commands of the Date and Block kinds accept a Start or End value that holds no usable value. A block value without digits, such as "abc" or an empty text, is taken as block 0. A date whose month or day cannot be read goes on with 0 in that field. The user then gets a report over the wrong range, or an unrelated printer error. Such values should be refused before the report is sent, as a content error that names the attribute and shows its value. Readable values should work as they do today.

Both ranged report branches check only that Start and End are present. After that check, whatever the texts contain becomes a number or a date. BlockNumber reads its text with AttrKind::kDecimalInteger, which gives 0 when there are no digits, and the date branch reads with AttrKind::kDate, which leaves 0 in every field that does not parse. Neither kind ever reports an invalid value, so the AttrState in the result cannot tell me that something was wrong.

For blocks this is the worse problem, because 0 is a valid block number: the driver takes 0 to 9999. With Type "Block", Start "abc" and End "50", the present lines call PrintReportByBlocks with 0 and 50, so a typing mistake becomes a request for a much longer report. Under the new lines HasBlockNumber returns false for "abc", the error text is `Invalid value "abc" for Start attribute.`, and the handler returns EXIT_CONTENT without calling PrintReportByBlocks.

For dates, take Start "2024/01/31". The year reads as 2024, but the slash does not match the expected hyphen, so month and day stay 0. The present lines pass that date to PrintDates, and the comment there promises a refusal for negative fields, not for zero ones. The driver accepts days and months from 0 to 99, so the request probably reaches the printer with day 0 and month 0. With the new lines HasMonthAndDay is false for this date, and the user reads `Invalid value "2024/01/31" for Start attribute.` instead.

I considered switching the blocks to the strict kind kCInteger, but it reads C notation. A block written as "0012" would become octal and mean block 10, which breaks input that is correct today. The lax decimal kind also ignores text after the number, and I keep that, since existing command files may depend on it. So I leave the reading alone and only ask first whether it has any digits to read. HasBlockNumber skips blanks and one sign, then requires a digit. "-5" therefore passes the check and still becomes UINT_MAX in BlockNumber, as it does now.

For the date I test only month and day. No calendar date has 0 in either place, so a zero there means that the field was missing, unreadable or wrong. A year of 0 can be a legitimate two-digit year for 2000, so I do not refuse it. This is not a full calendar check: "2024-13-45" still goes on as before, and so does a day-first text whose three fields happen to parse. A date with a negative field and no zero month or day still reaches PrintDates and its FP_ERR_INPUT. If the month or day is also 0, the new refusal comes first.

The refusals belong next to the missing-attribute checks, outside RunGuarded. A bad value in the command file is a content error, so EXIT_CONTENT is the right status, not the device error that RunGuarded reports for a non-zero result. It also means that a refused value does not advance the step counter, just as a missing attribute does not. One consequence is that a resumed run which would have skipped the report step now also stops on such a value. I think that is correct, because the command file is wrong either way.

The wording already exists in InvalidType, with the attribute name fixed in the format. SetErrorTextFormat takes two text arguments, so I move the message into InvalidAttribute with the name as the second one, and let InvalidType call it. The text for a bad Type stays the same, including "(null)" for a missing one. Start is checked before End, so when both are bad the message names Start.

Tests should pin down "abc", an empty text and a lone "-" as block values, in Start and in End separately, with the exact message, EXIT_CONTENT and no report request sent. For dates, "2024/01/31" and "2024-01" cover a missing month and a missing day. On the accepting side, block "0", block " 12" and date "00-05-01" should still produce their reports, and a bad Type should still give its present message.

@@ -21,6 +21,20 @@
 // "OperatorAB" sends "AB" with length 2.
 constexpr size_t kOperatorPrefixLength = 8;  // "Operator"
 constexpr size_t kMaxLengthByte = 255;       // what the request's length argument can carry
+
+// Whether text holds a block number: digits, with at most blanks and a sign before them.
+// BlockNumber reads a text without digits as 0, and 0 is a valid block.
+bool HasBlockNumber(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Whether a date has both its month and its day. A field that does not parse reads as 0, which no
+// calendar date has in these two places; a year of 0 may be a two-digit 2000 and is allowed.
+bool HasMonthAndDay(const AttrDate& date) {
+  return date.month != 0 && date.day != 0;
+}
 
 // A block number as the driver takes it; a negative one or one beyond
 // unsigned range must not wrap into a valid block.
@@ -62,10 +76,15 @@
     {"DepartmentZ", [] { return g_fiscalPrinter.PrintDepartmentReport(true); }},
 };
 
-// Sets the error text and returns EXIT_CONTENT; a missing Type is shown as (null).
+// Sets the error text for an attribute value that cannot be used and returns EXIT_CONTENT.
+int InvalidAttribute(const char* name, const char* value) {
+  SetErrorTextFormat("Invalid value \"%s\" for %s attribute.", value, name);
+  return EXIT_CONTENT;
+}
+
+// The same for the Type attribute; a missing Type is shown as (null).
 int InvalidType(const char* type) {
-  SetErrorTextFormat("Invalid value \"%s\" for Type attribute.", type ? type : "(null)");
-  return EXIT_CONTENT;
+  return InvalidAttribute("Type", type ? type : "(null)");
 }
 
 }  // namespace
@@ -98,10 +117,12 @@
       SetErrorText("Missing \"Start\" or \"End\" attribute for date report.");
       return EXIT_CONTENT;
     }
-    // The dates are parsed only after both attributes are known to be present; PrintDates then
-    // turns negative fields into FP_ERR_INPUT.
+    // The dates are parsed only after both attributes are known to be present. One without a month
+    // or a day is refused here; PrintDates then turns negative fields into FP_ERR_INPUT.
     const AttrDate a = ReadAttributeText(start, AttrKind::kDate).date;
     const AttrDate b = ReadAttributeText(end, AttrKind::kDate).date;
+    if (!HasMonthAndDay(a)) return InvalidAttribute("Start", start);
+    if (!HasMonthAndDay(b)) return InvalidAttribute("End", end);
     return RunGuarded([&] { return PrintDates(detailed, a, b); });
   }
 
@@ -110,6 +131,10 @@
       SetErrorText("Missing \"Start\" or \"End\" attribute for report by blocks.");
       return EXIT_CONTENT;
     }
+    // Refused before the guarded step, like a missing attribute: a text without digits must not
+    // become a report from or to block 0.
+    if (!HasBlockNumber(start)) return InvalidAttribute("Start", start);
+    if (!HasBlockNumber(end)) return InvalidAttribute("End", end);
     return RunGuarded([&] {
       return g_fiscalPrinter.PrintReportByBlocks(detailed, BlockNumber(start), BlockNumber(end));
     });
